When a check on a key of the written desktop entry fails, the test output is close to useless. GoogleTest prints each QString as a list of two-byte objects, so neither the expected nor the actual value can be read, and the rest of the entry is not shown. A failure to open the entry names the path but not the reason.

Failed checks on the entry's contents should show the entry as text, key comparisons should also show both values as text, and a failed open should say why. What the checks accept must stay the same.

The DesktopEntry tests read the written file into a QString, take one value from it with Key, and compare that value with a QStringLiteral through EXPECT_EQ. The comparison itself is right. The weakness lies in what a failure prints, because GoogleTest knows nothing about QString as text. It sees a type with iterators, treats it as a container, and prints the QChar elements one after another as two-byte objects.

A concrete case is the check that EnsureDesktopEntry keeps the existing entry. Suppose it wrongly replaced the entry, so that Icon became /b.png instead of /a.png. Today the failure shows two lists of six byte pairs, and the reader has to decode the character codes to find the single letter that differs. The "<missing>" value that Key returns for an absent key suffers the same way: it is meant to stand out, but it also arrives as byte pairs.

The quoting test is worse off. Its expected Exec value is 41 characters long, and GoogleTest cuts a container off after 32 elements. Only the first letter of the trailing Exec=evil is printed, so a difference in that tail or in the closing quote does not appear at all. This is the check where an exact view of the backslashes, the doubled percent sign and the replaced line break matters most.

I want one helper that performs the comparison and describes a mismatch, so I add KeyIs, which returns a testing::AssertionResult. It calls Key, compares with the same QString equality, and returns success without any text when the values match. On a mismatch it names the key, puts the actual and the expected value on lines of their own, and appends the whole entry. In the example above the message says that Icon is /b.png, that /a.png is expected, and then gives the entry. That last part helps when a key is missing or misspelt, because the lines that were really written are there to look at.

The obvious alternative is a PrintTo overload for QString, which would fix every QString comparison at once. Argument-dependent lookup would only find it in the global namespace, where QString lives. If other test files are linked into the same program, which still has to be checked, they could instantiate the same GoogleTest printer without that overload, and the one definition rule would be broken. Converting both sides to std::string in every EXPECT_EQ avoids that risk, but it repeats the conversion in each check and still leaves out the entry. A local helper is narrower and says more.

Two checks on the entry are not key comparisons, and they need only an extended message. The startsWith check on the [Desktop Entry] header reports just that the condition is false, so I stream the entry after it. The check that exactly one line starts with Exec= reports a count and a fixed sentence. If the count were 2, the reader would want to see the two lines, so the entry follows there as well.

Read has a related gap. When the file cannot be opened, it prints the path but not whether the file is absent or access is denied. QFile keeps that reason in errorString, and the message operands are evaluated only after the open has failed, so the text belongs to that attempt. Read still goes on and returns the result of readAll as before. A later key check then reports "<missing>" above an empty entry, which fits with the open failure printed before it.

None of this may change what passes. Every expected value stays as it is, the comparisons stay exact, and they remain non-fatal expectations, so a test still reports several wrong keys in one run. No new test case is needed, since the program's behaviour is not in question. The useful check by hand is to alter one expected value temporarily, for instance the Icon path, and confirm that the output shows both paths and the entry as plain text.

@@ -161,7 +161,7 @@
 QString Read(const QString& path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     return QString::fromUtf8(file.readAll());
 }
 
@@ -175,6 +175,18 @@
     return QStringLiteral("<missing>");
 }
 
+// Whether the key has exactly the expected value. GoogleTest prints a QString as a list of
+// two-byte objects, so a mismatch spells out both values and the whole entry as text.
+::testing::AssertionResult KeyIs(const QString& entry, const QString& key, const QString& expected)
+{
+    const QString actual = Key(entry, key);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key.toStdString() << " is\n  " << actual.toStdString()
+                                         << "\nexpected\n  " << expected.toStdString()
+                                         << "\nin the entry\n" << entry.toStdString();
+}
+
 TEST(DesktopEntry, WrittenEnsuredAndItsIconUpdatedInPlace)
 {
     QTemporaryDir dir;
@@ -188,23 +200,23 @@
     ASSERT_TRUE(
         shell::EnsureDesktopEntry(path, QStringLiteral("/opt/parlowen/bin/parlowen"), QStringLiteral("/a.png")));
     QString entry = Read(path);
-    EXPECT_TRUE(entry.startsWith(QStringLiteral("[Desktop Entry]\n")));
+    EXPECT_TRUE(entry.startsWith(QStringLiteral("[Desktop Entry]\n"))) << "the entry is\n" << entry.toStdString();
     // Exec holds the program path in double quotes.
-    EXPECT_EQ(Key(entry, QStringLiteral("Exec")), QStringLiteral("\"/opt/parlowen/bin/parlowen\""));
-    EXPECT_EQ(Key(entry, QStringLiteral("Icon")), QStringLiteral("/a.png"));
-    EXPECT_EQ(Key(entry, QStringLiteral("Type")), QStringLiteral("Application"));
+    EXPECT_TRUE(KeyIs(entry, QStringLiteral("Exec"), QStringLiteral("\"/opt/parlowen/bin/parlowen\"")));
+    EXPECT_TRUE(KeyIs(entry, QStringLiteral("Icon"), QStringLiteral("/a.png")));
+    EXPECT_TRUE(KeyIs(entry, QStringLiteral("Type"), QStringLiteral("Application")));
 
     // Ensure keeps what is there; Write replaces it.
     ASSERT_TRUE(shell::EnsureDesktopEntry(path, QStringLiteral("/other"), QStringLiteral("/b.png")));
-    EXPECT_EQ(Key(Read(path), QStringLiteral("Icon")), QStringLiteral("/a.png"));
+    EXPECT_TRUE(KeyIs(Read(path), QStringLiteral("Icon"), QStringLiteral("/a.png")));
     ASSERT_TRUE(shell::WriteDesktopEntry(path, QStringLiteral("/other"), QStringLiteral("/b.png")));
-    EXPECT_EQ(Key(Read(path), QStringLiteral("Exec")), QStringLiteral("\"/other\""));
+    EXPECT_TRUE(KeyIs(Read(path), QStringLiteral("Exec"), QStringLiteral("\"/other\"")));
 
     // The icon update rewrites only Icon, so the Exec written just before is still there.
     ASSERT_TRUE(shell::UpdateDesktopEntryIcon(path, QStringLiteral("/c.png")));
     entry = Read(path);
-    EXPECT_EQ(Key(entry, QStringLiteral("Icon")), QStringLiteral("/c.png"));
-    EXPECT_EQ(Key(entry, QStringLiteral("Exec")), QStringLiteral("\"/other\""));
+    EXPECT_TRUE(KeyIs(entry, QStringLiteral("Icon"), QStringLiteral("/c.png")));
+    EXPECT_TRUE(KeyIs(entry, QStringLiteral("Exec"), QStringLiteral("\"/other\"")));
 }
 
 TEST(DesktopEntry, ProgramPathsAreQuotedSoTheDesktopRunsThemAsOneWord)
@@ -217,11 +229,12 @@
     const QString entry = Read(path);
     // Traced from the input: the quote becomes \\", the dollar \\$, the backslash four
     // backslashes, %f becomes %%f, and the line break turns into a space inside the quotes.
-    EXPECT_EQ(Key(entry, QStringLiteral("Exec")),
-              QStringLiteral("\"/home/a b/\\\\\"x\\\\\"\\\\$y\\\\\\\\z%%f Exec=evil\""));
+    EXPECT_TRUE(KeyIs(entry, QStringLiteral("Exec"),
+                      QStringLiteral("\"/home/a b/\\\\\"x\\\\\"\\\\$y\\\\\\\\z%%f Exec=evil\"")));
     // Exactly one Exec= line proves the embedded "Exec=evil" stayed part of the quoted value.
     EXPECT_EQ(entry.split(u'\n').filter(QRegularExpression(QStringLiteral("^Exec="))).size(), 1)
-        << "the line break does not start a line of its own";
+        << "the line break does not start a line of its own; the entry is\n"
+        << entry.toStdString();
 }
 
 TEST(DesktopEntry, IconFileFallsBackToTheThemeNameWithoutCompiledPictures)
